The control load benchmark times a skin that cycles through all twelve control elements, so its figure is an average over very different controls. When that figure moves, nothing shows which control became slower, and a large change in one control is diluted by the other eleven. We want load times for each of these controls separately, taken over a skin filled with that control alone, with results that say which control they belong to, including the two TEXT variants. The existing parse and load benchmarks must keep their names, arguments and generated skins, so that earlier figures stay comparable.

MakeSkin builds the only document this benchmark loads. It writes a small model and then appends the entries of a local controls array in order, twelve per round, with a WINDOW after each round. BM_LoadControls therefore reports one time for the whole mixture. A plain label, a parameter pad and a dropdown list presumably cost very different amounts to build, yet they share one number. If one of them doubles in cost, the total moves only by that control's share, and the result gives no hint about where to look.

The controls array is local to MakeSkin, so no other function can count its entries or pick one. I move it into a GetControls function that returns a std::span over a static constexpr array. The entries themselves stay where they are and keep their text and order. The loop in MakeSkin then takes its bound from the span's size instead of the literal 12. This matters because the new benchmark also registers one run per entry from that size. With the literal left in place, a thirteenth control would get its own run but would silently be missing from the mixed skin.

MakeSkin gains a second parameter, only, which defaults to null. When it is given, a short loop appends that one control until made reaches count. The round loop that follows has the condition made < count, so it does not run at all and no WINDOW is written. I want that, because a window after each round of a single control would take up much of the document and blur the figure. A separate builder function would also work, but it would need its own copy of the model markup or a shared constant for it, and the controls depend on the ids p, d and s declared there. One builder keeps the ids and their uses together.

For example, MakeSkin(3) today appends the TEXT with a fixed value, the TEXT with string_id and the PARAM_TEXT. It still does so afterwards, because only is null, the first loop is skipped and the span has the same twelve entries. MakeSkin(3, GetControls()[1]) has no counterpart today; it gives the same model followed by three copies of the TEXT bound to s.

The new BM_LoadOneControl uses state.range(0) as the index of the control, so the element count has to come from elsewhere. I fix it at 300, which is the smaller size BM_LoadControls already uses, so that items per second can be set beside that run. RunLoads does not read the range, so it works unchanged. RunParseOnly does take its item count from range(0), which is one reason I add no parser counterpart; the other is that the question here is the cost of building controls. The default element budget of a skin is 10000, so 300 elements leave plenty of room even where an element counts for a little more than one.

An index alone is a poor result name, and the element name would not separate the two TEXT entries. I therefore set the label to the control's markup, which is unique per entry and shows exactly what was loaded. DenseRange runs from 0 to the span's size minus one. It is evaluated during static initialisation, which is safe because the array is a constexpr local of the function and does not depend on initialisation order.

The comment above MakeSkin has to change, since the array leaves the function and there is a new mode to describe. It also mentions an action in the model, but the markup declares two parameters and a string, so I word it that way while rewriting it. What is worth checking is that every run of BM_LoadOneControl finishes without the "the skin did not load" error from RunLoads, that there is one run for each entry of GetControls, and that MakeSkin(300) and MakeSkin(1200) return the same text as before.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "bench/appengine/skin_bench_support.h"
@@ -9,15 +11,10 @@
 
 namespace {
 
-// A skin of count elements: parameters, a string and an action in the model, then the control
-// elements that need no files, over and over, each bound by id; a WINDOW with its content after
-// each twelve.
-std::string MakeSkin(int count)
+// The control elements that need no files, most of them bound by id to the model of MakeSkin.
+std::span<const char* const> GetControls()
 {
-    std::string skin = "<SKIN width=\"400\" height=\"300\"><MODEL><PARAM id=\"p\" min=\"0\" max=\"1\"/>"
-                       "<PARAM id=\"d\" min=\"0\" max=\"3\" type=\"discrete\" value_texts=\"a;b;c;d\"/>"
-                       "<STRING id=\"s\" default=\"text\"/></MODEL>";
-    const char* controls[] = {
+    static constexpr const char* controls[] = {
         "<TEXT value=\"Label\" width=\"40\"/>",
         "<TEXT string_id=\"s\" width=\"40\"/>",
         "<PARAM_TEXT param_id=\"p\" width=\"30\"/>",
@@ -31,9 +28,23 @@
         "<TEXT_EDIT_BOX string_id=\"s\" width=\"40\" height=\"10\"/>",
         "<PARAM_TOOLTIP param_id=\"p\"/>",
     };
+    return controls;
+}
+
+// A skin of count elements: two parameters and a string in the model, then the controls over and
+// over, a WINDOW with its content after each round of them. With only, that control alone fills
+// the skin, without windows.
+std::string MakeSkin(int count, const char* only = nullptr)
+{
+    std::string skin = "<SKIN width=\"400\" height=\"300\"><MODEL><PARAM id=\"p\" min=\"0\" max=\"1\"/>"
+                       "<PARAM id=\"d\" min=\"0\" max=\"3\" type=\"discrete\" value_texts=\"a;b;c;d\"/>"
+                       "<STRING id=\"s\" default=\"text\"/></MODEL>";
+    const std::span<const char* const> controls = GetControls();
     int made = 0;
+    for (; only && made < count; ++made)
+        skin += only;
     for (int row = 0; made < count; ++row) {
-        for (int i = 0; i < 12 && made < count; ++i, ++made)
+        for (std::size_t i = 0; i < controls.size() && made < count; ++i, ++made)
             skin += controls[i];
         if (made >= count)
             break;
@@ -60,4 +71,15 @@
 }
 BENCHMARK(BM_LoadControls)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
+// The whole load of a skin filled with one control, for each control; the label is its markup.
+void BM_LoadOneControl(benchmark::State& state)
+{
+    constexpr int kElements = 300; // the smaller skin of BM_LoadControls
+    const char* control = GetControls()[std::size_t(state.range(0))];
+    BenchSupport::RunLoads(state, MakeSkin(kElements, control));
+    state.SetItemsProcessed(state.iterations() * kElements);
+    state.SetLabel(control);
+}
+BENCHMARK(BM_LoadOneControl)->DenseRange(0, int(GetControls().size()) - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
